The collector channel tests check only what a first load writes to a new section. Nothing covers a later load, where stored values must survive a different window height and the default password. An unknown device parity in the file and the IP server's own settings file are not covered either. The entry box cases accept a refusal that gives the operator no reason, and they never type a padded number. Please cover these cases, along with the section name on every channel, so that a regression that overwrites an installation's settings is caught here.

The group test at the end of the file loads channel 5 with a window height of 6000 and checks that `ShowHigh` is "6000" and that the stored password opens to "first". The namespace closes right after it, and the header comment says the same thing: the file covers "what a first load writes". That happens once in the life of an installation. Every later start reads a section that already exists, and a mistake there is worse, because it replaces something an operator has set.

The main new case is therefore a second load. It starts from the same fresh section, then stores "second" as the password and "999999999" as the reconnect time through `Save_Setting`. It notes the whole section and loads again with a height of 7000. The declarations say that the window size is written when `ShowWide` is empty. The first load has filled it, so `ShowHigh` must still be "6000". The password must open to "second", although the defaults file still says "first".

I compare the section before and after the second load as a list of keys and values, because that also catches a rewrite of a key I have not thought of. The three checks on memory are still needed, since a load could leave the file alone and yet hand the program the wrong text. The second load fills a fresh struct. If I reused the first one, its `ShowHigh` would already be "6000", and that check could pass without anything being read.

The device parity needs a case on the file side. The entry box table shows that a typed "x" is refused and a typed "o" is stored, but a hand-edited file never goes through an entry box. With `PABXDeviceParity=x` in channel 5 and `PABXDeviceParity=o` in channel 6, the first must come back as "E" and the second as "o". I check the repair only in memory. The declaration says the value is repaired, but whether the file is rewritten as well still has to be confirmed, and a test should not settle that by guessing. The same test leaves out the height argument, so it also pins that `ShowHigh` is then written from `kCollectorDesignHeightTwips`.

The auto-close settings live in a file of their own, and loading them is a separate path with a separate promise: an empty key gets its default, written back. I give channel 2 only `strIP_Server_AutoClose_Time=30` and load the group from `Ip_Server_Ini()`. The time must stay "30" in memory and in the file, and every other row must appear in the file with its default. I take those defaults from the rows themselves, because repeating them as literals would create a second place to maintain. A last check requires that `Configuration.ini` gains no `Corvex2` section, since the two files use the same section names and a load that also wrote to the wrong file would otherwise go unnoticed.

In the entry box loop, a refused case compares only the `ok` flag. If the parity "x" were refused with an empty `refusal`, the loop would pass today, and the operator would see a rejected entry without an explanation. I add an else branch that requires some text. I do not compare the wording, because the text is written for people and may be improved without breaking anything. The comment above that condition says that only the flag is compared, so it has to change too.

The table also gains a few inputs for `IPPort`. A typed " 60021 " must be stored as "60021", and "060021" must be stored as "60021" as well, because `Check_Setting_Entry` promises to trim and to drop leading zeros. The word "port" must be refused. The cases around this point store a value exactly as typed or refuse it, so a check that returned the raw text would satisfy them. The parities "E" and "N" join the "o" that is already there, which completes the three letters the setting allows.

For lookup, the nearby lines check the IP server section for channel 2 only. A table built with an offset error could be right for one channel and wrong for another. I go through channels 1 to `kSiteCount` and compare the section of one key of the collector's own, one shared key and one IP server key. I also pin the separation in the other directions: the collector lookup must throw for an auto-close key, and `Site_Row` must throw for the exchange password, which belongs to the collector alone.

I considered a check that every row's default passes its own entry rule. It is tempting because it is short, but it rests on defaults and ranges I would have to assume for several keys, so I leave it out. For the same reason I do not test a section that has a `ShowWide` but no `ShowHigh`, because the declarations do not say clearly what should happen there.

The rest is small. The section names and the default height need `std::to_string`, so `<string>` is included directly. The header comment has to say that loads also keep values, and that more than one test touches files. The first-load test gains one check that the password held in memory opens to "first", which matches the declaration that the member holds a sealed value. The program itself stays as it is, because each of these expectations follows from what its declarations already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the settings rows of the collector's channels: the section and default a key resolves to,
- * the typed values an entry box accepts, and what a first load writes to the settings file. The
- * rows found by key are the same ones handed to Check_Setting_Entry, so lookup and validation rest
- * on one description. Only the group test touches files, through the SettingsTest fixture.
+ * the typed values an entry box accepts, and what a load writes to the settings files and keeps of
+ * them. The rows found by key are the same ones handed to Check_Setting_Entry, so lookup and
+ * validation rest on one description. Only the CollectorChannelGroup tests touch files, through the
+ * SettingsTest fixture.
  */
 #include "shared/collector_channel_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "shared/secrets.h"
 #include "shared/sites.h"
@@ -35,6 +37,15 @@
   // The IP server rows share the CorvexN section but not its keys: StatusPort, found for a channel
   // above, throws here.
   EXPECT_THROW(Ip_Server_Row(2, "StatusPort"), std::out_of_range);
+  EXPECT_THROW(Collector_Channel_Row(2, "strIP_Server_AutoClose_Time"), std::out_of_range);
+  EXPECT_THROW(Site_Row(2, "IP_Login_Pwd"), std::out_of_range);
+  for (int site = 1; site <= kSiteCount; ++site) {
+    const std::string section = "Corvex" + std::to_string(site);
+    SCOPED_TRACE(section);
+    EXPECT_EQ(Collector_Channel_Row(site, "IPPort").section, section);
+    EXPECT_EQ(Collector_Channel_Row(site, "StatusPort").section, section);
+    EXPECT_EQ(Ip_Server_Row(site, "strIP_Server_AutoClose_Time").section, section);
+  }
 }
 
 TEST(CollectorChannelRow, EntryBoxesTakeTheCollectorsRanges) {
@@ -51,6 +62,11 @@
       {&Collector_Channel_Row(1, "str_Do_ReConnect_To_Server_Time"), "1000000000", nullptr},
       {&Collector_Channel_Row(1, "IPPort"), "65535", "65535"},
       {&Collector_Channel_Row(1, "IPPort"), "65536", nullptr},
+      {&Collector_Channel_Row(1, "IPPort"), " 60021 ", "60021"},
+      {&Collector_Channel_Row(1, "IPPort"), "060021", "60021"},
+      {&Collector_Channel_Row(1, "IPPort"), "port", nullptr},
+      {&Collector_Channel_Row(1, "PABXDeviceParity"), "E", "E"},
+      {&Collector_Channel_Row(1, "PABXDeviceParity"), "N", "N"},
       {&Collector_Channel_Row(1, "PABXDeviceParity"), "o", "o"},
       {&Collector_Channel_Row(1, "PABXDeviceParity"), "x", nullptr},
       {&Collector_Channel_Row(1, "Speed"), "19200", "19200"},
@@ -63,9 +79,11 @@
     SCOPED_TRACE(c.row->key + " " + c.typed);
     const SettingEntryCheck check = Check_Setting_Entry(*c.row, c.typed);
     EXPECT_EQ(check.ok, c.stored != nullptr);
-    // A refused entry has only its ok flag compared, never its value.
+    // A refused entry must give the operator a reason; its value is never compared.
     if (c.stored) {
       EXPECT_EQ(check.value, c.stored);
+    } else {
+      EXPECT_FALSE(check.refusal.empty());
     }
   }
 }
@@ -88,7 +106,48 @@
                          "IP",               "IPPort"};
   for (size_t i = 0; i < section.size(); ++i) EXPECT_EQ(section[i].first, order[i]);
   EXPECT_EQ(k.ShowHigh, "6000");  // the window's own height
+  EXPECT_EQ(Open_Secret(k.IP_Login_Pwd).value_or(""), "first");  // memory holds it sealed too
   EXPECT_EQ(Open_Secret(Get("Corvex5", "IP_Login_Pwd")).value_or(""), "first");
+}
+
+TEST_F(CollectorChannelGroup, ALaterLoadKeepsWhatTheSectionHolds) {
+  app.Write("Setting/Defaults.ini", "[Defaults]\nIP_Login_Pwd=first\n");
+  CollectorChannelKeys first;
+  ASSERT_TRUE(Load_Settings_Group(Collector_Channel_Group(5, 6000), first).complete);
+  ASSERT_TRUE(Save_Setting(Collector_Channel_Row(5, "IP_Login_Pwd"), "second"));
+  ASSERT_TRUE(Save_Setting(Collector_Channel_Row(5, "str_Do_ReConnect_To_Server_Time"), "999999999"));
+  const Keys held = Section("Corvex5");
+  // Neither the other window height nor the default password may replace what is stored.
+  CollectorChannelKeys later;
+  ASSERT_TRUE(Load_Settings_Group(Collector_Channel_Group(5, 7000), later).complete);
+  EXPECT_EQ(Section("Corvex5"), held);
+  EXPECT_EQ(later.ShowHigh, "6000");
+  EXPECT_EQ(later.str_Do_ReConnect_To_Server_Time, "999999999");
+  EXPECT_EQ(Open_Secret(later.IP_Login_Pwd).value_or(""), "second");
+}
+
+TEST_F(CollectorChannelGroup, AnUnknownDeviceParityBecomesE) {
+  app.Write("Setting/Configuration.ini", "[Corvex5]\nPABXDeviceParity=x\n[Corvex6]\nPABXDeviceParity=o\n");
+  CollectorChannelKeys unknown, lower;
+  ASSERT_TRUE(Load_Settings_Group(Collector_Channel_Group(5), unknown).complete);
+  ASSERT_TRUE(Load_Settings_Group(Collector_Channel_Group(6), lower).complete);
+  EXPECT_EQ(unknown.PABXDeviceParity, "E");
+  EXPECT_EQ(lower.PABXDeviceParity, "o");
+  EXPECT_EQ(Get("Corvex5", "ShowHigh"), std::to_string(kCollectorDesignHeightTwips));
+}
+
+TEST_F(CollectorChannelGroup, TheIpServerFileGetsTheDefaultsItLacks) {
+  app.Write("Setting/IPServer.ini", "[Corvex2]\nstrIP_Server_AutoClose_Time=30\n");
+  const SettingsGroup<IpServerSettings> group = Ip_Server_Group(2);
+  IpServerSettings s;
+  ASSERT_TRUE(Load_Settings_Group(group, s, Ip_Server_Ini()).complete);
+  EXPECT_EQ(s.strIP_Server_AutoClose_Time, "30");
+  for (const auto& row : group.rows) {
+    SCOPED_TRACE(row.key);
+    const std::string expected = row.key == "strIP_Server_AutoClose_Time" ? "30" : row.default_value;
+    EXPECT_EQ(Read_Ini_String(Ip_Server_Ini(), row.section, row.key, "<absent>"), expected);
+  }
+  EXPECT_TRUE(Section("Corvex2").empty());  // Configuration.ini gains nothing
 }
 
 }  // namespace
